The README tables for the actor controllers take their wording from two hand-written lists, and mistakes in those lists go unnoticed. A row whose motion or value pair no controller entry uses is skipped, a repeated row is dropped, and a motion without a description prints as its bare name, all without a word. After a rename or a typo, the README quietly gets worse. Building the tables should name each such mistake on standard error, with enough detail to find the row and fix it. The generated tables themselves must stay exactly as they are.

The tables are joined from three sources: the controller entries, the texts in `descriptions()` keyed by motion name, and the texts in `sources()` keyed by a string such as "anim_vidiru 3,2". The join runs one way. `controller_tables` starts from an entry and looks for a row, so it can tell when a row is missing but has no way to tell when a row is left over. The comment on `descriptions()` admits this: a row whose motion no entry uses is never read, and nothing reports it.

Missing rows are silent as well. A motion without a row prints its own name, and a value pair without a row prints one of two generic texts. Both fallbacks are sensible, since a new motion should not stop the kit from producing a table. The trouble is that a correct fallback and a misspelt key look the same in the result, and somebody has to read the generated Markdown closely to notice.

The `sources()` keys are the fragile part, because they must match character for character. Suppose an entry of `anim_mother` has `aksi` 3, and its row is typed as "anim_mother 3,0". The code builds "anim_mother 3", finds nothing, and since `aksi` is not 0 the cell reads "(kit extra: the story does not set it)". That is a false statement in the README, and the real text sits unused in the source.

With the new code that cell still reads the same, because the returned text has to stay stable. Standard error, however, gets a line saying that "anim_mother 3,0" matches no entry, followed by the keys that the entries of `anim_mother` do produce. If that controller held entries 0 and 3, the line would end in "anim_mother 0; anim_mother 3", and the stray ",0" would be obvious.

Repeated rows are a separate problem, because the evidence is gone before any lookup happens. A `std::map` built from a braced list keeps the first row of a key and discards later ones. If a second "stand" row were added below "standing still", the table would go on printing "standing still", and the author of the new text would get no hint. No check on the finished map can discover that, so it has to be caught while the table is being filled.

That is why I want a small type, `TextTable`, in place of the bare maps. It takes the same braced list, so the rows stay as they are written, and it fills a `std::map` with `emplace`. When `emplace` reports that the key is already there, the key goes into `repeated`. The first text still wins, which is what the map does today, so no printed cell changes.

Its `find` returns a pointer to the text, or a null pointer when there is no row. This also removes an awkward dependency: the present lookups compare an iterator from one call of `descriptions()` or `sources()` with `end()` from another call, which is valid only because both calls return the same map. The pointers remain valid because the tables are static locals that are never modified after construction.

For leftover rows, the check and the rendering must agree on what a key looks like. If each built its own string, the check could drift from the table it is supposed to guard. I therefore move the construction into `source_key`, with the same expression as now, including the rule that `aksi2` stays out of the key when `c.two` is false. A row then counts as used exactly when the table looks it up.

I considered recording used keys inside the rendering loop. It would save one pass over the entries, but it would mix bookkeeping into code whose only job is to produce Markdown. A separate `text_problems` collects the motions and keys in two sets and compares them with the tables in both directions. The cost is a second walk over the controller entries, which is negligible for hand-written data of this size.

A leftover description can mean two different things, and the fix differs. Either the name belongs to no motion at all, which suggests a typo or a rename, or the motion exists but no controller plays it. `motion_names()` is declared as the list of every motion name, so a lookup there separates the two cases. For a leftover `sources()` row, `why_unused` likewise separates an unknown controller name from a known controller that lacks the pair.

One gap should not be reported: an entry with no row in `sources()`. The fallback text says outright that the kit adds pairs the story does not set, and the comment above `sources()` mentions them too, so that absence is legitimate. Reporting it would bury the real mistakes. A motion without a description is different, because the bare name is only a stopgap, so it gets a line of its own.

Throwing an exception would be stricter, but it is the wrong first step. It would turn a wording slip into a failed generation, and whether the current tables contain leftover rows still has to be checked against the controller entries. Standard error is enough: the maintainer sees the message when the tool runs, and the returned string is unaffected. A caller does notice one thing, namely that the messages appear again each time `controller_tables` is called.

There are a few edge cases. A key without a space makes `find(' ')` return `npos`, so `substr` takes the whole key as the controller name and, unless a controller has exactly that name, the message says that no such controller exists. A key written three times yields two messages, one for each discarded row. With no controller specs, the result is still an empty string, but each row is reported as unused, which is accurate. Several comments that describe the silent behaviour become false, and they need to change with the code.

A test should first pin down that the string from `controller_tables` is byte for byte what it was, which probably amounts to the generated README still matching. For the messages, I would temporarily misspell one `sources()` key, repeat one description row and remove another, then confirm that each mistake produces its line. The misspelt key should be listed beside the valid keys of its controller, and an entry that is merely a kit extra should produce no line.

@@ -1,23 +1,47 @@
 // The per-actor tables of content/controllers/README.md: what each "aksi"/"aksi2" value shows.
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kit/motions.h"
 
 namespace kit {
 namespace {
 
+// A hand-written table of texts, filled from a braced list of {key, text} rows. The first row of a
+// key wins. A later row with the same key is dropped, but its key is kept in `repeated`, because
+// nothing in the finished map would show that the row had ever been written.
+struct TextTable {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> repeated;  // one item for each dropped row
+
+    TextTable(std::initializer_list<std::pair<std::string, std::string>> rows) {
+        for (const auto& row : rows)
+            if (!texts.emplace(row.first, row.second).second) repeated.push_back(row.first);
+    }
+
+    // The text of a key, or a null pointer when the table has no row for it.
+    const std::string* find(const std::string& key) const {
+        auto it = texts.find(key);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+};
+
 // Maps an Entry's motion name to the text of the "shows" column. controller_tables looks up each
 // entry's motion here and prints the bare motion name when there is no row for it, so a new motion
-// without a text still yields a complete table, only a less readable one. A row whose motion no
-// entry uses is never read, and nothing reports it.
-const std::map<std::string, std::string>& descriptions() {
-    // The static local is built on the first call and shared by later ones. controller_tables
-    // calls this function once for find() and again for end(); comparing those two iterators is
-    // valid only because both calls refer to this one map, so returning it by value would break
-    // the lookup. Keys must be unique, since a std::map keeps one value per key and drops a
-    // repeated row without an error. The texts go into a table cell as they stand, so a "|" in one
-    // would split the cell.
-    static const std::map<std::string, std::string> d = {
+// without a text still yields a complete table, only a less readable one. text_problems reports
+// such a motion, and also a row whose motion no entry uses.
+const TextTable& descriptions() {
+    // The static local is built on the first call and shared by later ones, so a pointer from
+    // find() stays valid after the call. Keys must be unique: only the first row of a key is kept,
+    // and text_problems reports the others. The texts go into a table cell as they stand, so a "|"
+    // in one would split the cell.
+    static const TextTable d = {
         {"stand", "standing still"},
         {"idle", "standing, breathing, a slight sway"},
         {"walk", "walking (1.2 m/s at animator speed 1)"},
@@ -102,13 +126,14 @@
 }
 
 // Where the story sets each value pair ("" for the pairs the kit adds for chapter authors).
-const std::map<std::string, std::string>& sources() {
-    // A key must match, character for character, what controller_tables builds: the controller
-    // name, one space, aksi, and for a controller with two parameters a comma and aksi2 with no
-    // space between. So "anim_vidiru 1,2" and "anim_mother 3" are found, while "anim_vidiru 1, 2"
-    // or "anim_mother 3,0" would not be. A pair with no row here gets one of the two fallback
-    // texts there. A row that matches no entry is silently left out of the output.
-    static const std::map<std::string, std::string> d = {
+const TextTable& sources() {
+    // A key must match, character for character, what source_key builds: the controller name, one
+    // space, aksi, and for a controller with two parameters a comma and aksi2 with no space
+    // between. So "anim_vidiru 1,2" and "anim_mother 3" are found, while "anim_vidiru 1, 2" or
+    // "anim_mother 3,0" would not be. A pair with no row here gets one of the two fallback texts
+    // in controller_tables. A row that matches no entry is left out of the output, and
+    // text_problems reports it.
+    static const TextTable d = {
         {"anim_vidiru 0,0", "school: scenario 2"},
         {"anim_vidiru 1,0", "school: scenario 2"},
         {"anim_vidiru 2,0", "school: scenario 2"},
@@ -223,9 +248,72 @@
         {"anim_sister 1", "care home: conversation 54, line 4"},
         {"anim_passerby 1", "school: scenario 5"},
     };
-    // As in descriptions(), separate calls give the same map, which the find() and end()
-    // comparison in controller_tables relies on.
+    // As in descriptions(), every call gives the same table, and nothing is copied.
     return d;
+}
+
+// The key of an entry's row in sources(). With two set, "anim_vidiru", 3 and 2 give
+// "anim_vidiru 3,2", which finds "house: scenario 13". Without it aksi2 stays out of the key
+// whatever it holds, as in "anim_mother 7". controller_tables and text_problems both take their
+// keys from here, so a row counts as used exactly when the table looks it up.
+std::string source_key(const ControllerSpec& c, const Entry& e) {
+    return c.name + " " + std::to_string(e.aksi) + (c.two ? "," + std::to_string(e.aksi2) : "");
+}
+
+// Says why a key of sources() matches no entry. The part before the first space is taken as the
+// controller name; a key without a space is taken whole. For a known controller the keys that
+// would match are listed, so that a stray space or a needless ",0" can be seen at once.
+std::string why_unused(const std::string& key) {
+    const std::string name = key.substr(0, key.find(' '));
+    for (const ControllerSpec& c : controller_specs()) {
+        if (c.name != name) continue;
+        std::string keys;
+        for (const Entry& e : c.entries) {
+            if (!keys.empty()) keys += "; ";
+            keys += source_key(c, e);
+        }
+        return "the entries of " + name + " are: " + keys;
+    }
+    return "there is no controller " + name;
+}
+
+// Compares the two text tables with the controllers in both directions and returns one line for
+// each mistake: a repeated row, a row that no entry uses, and a motion without a description. An
+// entry without a row in sources() is no mistake, since the kit has pairs the story does not set.
+std::vector<std::string> text_problems() {
+    // What the controllers ask the tables for. The sets also make a motion that several entries
+    // play count once.
+    std::set<std::string> motions;
+    std::set<std::string> keys;
+    for (const ControllerSpec& c : controller_specs()) {
+        for (const Entry& e : c.entries) {
+            motions.insert(e.motion);
+            keys.insert(source_key(c, e));
+        }
+    }
+
+    std::vector<std::string> problems;
+    for (const std::string& name : descriptions().repeated)
+        problems.push_back("descriptions(): \"" + name + "\" is repeated, only its first row is kept");
+    const std::vector<std::string>& known = motion_names();
+    for (const auto& row : descriptions().texts) {
+        if (motions.count(row.first)) continue;
+        // A name that is no motion is a typo or a leftover of a rename; a motion that exists may
+        // only be waiting for a controller.
+        const bool exists = std::find(known.begin(), known.end(), row.first) != known.end();
+        problems.push_back("descriptions(): \"" + row.first + "\" is never shown: " +
+                           (exists ? "no controller plays this motion" : "there is no such motion"));
+    }
+    for (const std::string& name : motions)
+        if (!descriptions().find(name))
+            problems.push_back("descriptions(): \"" + name + "\" has no row, the table shows the bare name");
+
+    for (const std::string& key : sources().repeated)
+        problems.push_back("sources(): \"" + key + "\" is repeated, only its first row is kept");
+    for (const auto& row : sources().texts)
+        if (!keys.count(row.first))
+            problems.push_back("sources(): \"" + row.first + "\" matches no entry: " + why_unused(row.first));
+    return problems;
 }
 
 }  // namespace
@@ -233,13 +321,15 @@
 // Builds one Markdown section per controller spec and returns the whole text, leaving the writing
 // to the caller. Sections follow the order of controller_specs() and rows the order of each spec's
 // entries. The two maps are only searched by key, so rearranging their rows changes nothing in the
-// output. With no specs the result is an empty string.
+// output. With no specs the result is an empty string. What text_problems finds is written to
+// standard error on each call, one line a problem; the returned text does not depend on it.
 std::string controller_tables() {
     std::string out;
     for (const ControllerSpec& c : controller_specs()) {
         // The actor supplies only the title in the heading. The controller's name does double
         // duty: it is printed here and also starts the sources() key below, so renaming a
-        // controller means renaming its keys there, or its rows fall back to the generic texts.
+        // controller means renaming its keys there. Otherwise its rows fall back to the generic
+        // texts, and text_problems reports the old keys.
         const Actor& a = actor(c.actor);
         out += "### `" + c.name + "` (" + a.title + ")\n\n";
         // c.two chooses between five and four columns. It is tested again for the lookup key and
@@ -252,8 +342,8 @@
         // controller with equal values would therefore give two rows with the same "set by" text,
         // since that text depends on the values and not on the state or motion.
         for (const Entry& e : c.entries) {
-            auto it = descriptions().find(e.motion);
-            const std::string what = it == descriptions().end() ? e.motion : it->second;
+            const std::string* described = descriptions().find(e.motion);
+            const std::string what = described ? *described : e.motion;
             std::string state = e.state;  // a bar inside a table cell is written \|
             // Each "|" grows to two characters, so the bar just handled now sits at at + 1 and the
             // search resumes at at + 2. For "a|b" the bar is found at 1, the text becomes "a\|b"
@@ -262,12 +352,7 @@
             // starts at the end of the string and finds nothing.
             for (std::size_t at = state.find('|'); at != std::string::npos; at = state.find('|', at + 2))
                 state.replace(at, 1, "\\|");
-            // With two set, "anim_vidiru", 3 and 2 give "anim_vidiru 3,2", which finds "house:
-            // scenario 13". Without it aksi2 stays out of the key whatever it holds, as in
-            // "anim_mother 7".
-            const std::string key =
-                c.name + " " + std::to_string(e.aksi) + (c.two ? "," + std::to_string(e.aksi2) : "");
-            auto src = sources().find(key);
+            const std::string* listed = sources().find(source_key(c, e));
             // True for aksi 0 with aksi2 at 0 or below. The <= lets an entry of a one-parameter
             // controller count as the start even if its unused aksi2 is negative.
             const bool start = e.aksi == 0 && e.aksi2 <= 0;
@@ -275,9 +360,9 @@
             // text. "anim_vidiru 0,0" has one, so it shows "school: scenario 2" although start is
             // true. An unlisted 0 or 0,0 is called the starting values, and any other unlisted
             // pair is marked as a kit extra.
-            const std::string by = src != sources().end() ? src->second
-                                   : start                ? "the animator's starting values"
-                                                          : "(kit extra: the story does not set it)";
+            const std::string by = listed  ? *listed
+                                   : start ? "the animator's starting values"
+                                           : "(kit extra: the story does not set it)";
             // The cells must come in the order of the header chosen above, with the aksi2 cell
             // present only when c.two is set. The state is set in backticks and is the one text
             // escaped for bars; what and by are inserted unchanged.
@@ -287,6 +372,9 @@
         // The empty line ends this table before the next controller's heading.
         out += "\n";
     }
+    // Reported rather than thrown: a slip in the wording leaves a complete table, so it should not
+    // keep the kit from being written.
+    for (const std::string& problem : text_problems()) std::cerr << "kit: readme tables: " << problem << "\n";
     return out;
 }
 
